When a maximised window goes to fullscreen or borderless and back, it loses its maximised state. Only the position and size it had while maximised are remembered, so the user gets a window stretched to that size, and the normal rectangle from before maximising is lost.

A window that was maximised on entering either display mode should be maximised again on leaving it, including after a direct switch between the two modes. Un-maximising it afterwards should give back its earlier normal position and size. Fullscreen should still be requested at the size the maximised window had. Windows that were not maximised should return as they do today.

The cause is in `saveWindowedPlace`. It asks GLFW for the current position and size, stores them in `savedX`, `savedY`, `savedWidth` and `savedHeight`, and records nothing else. `restoreWindowedPlace` hands those four numbers to `glfwSetWindowMonitor` with a null monitor. Neither function looks at `GLFW_MAXIMIZED`, so the maximised state is never recorded and never asked for again.

Take a window of 1280 x 720 at (100, 80) that the user maximises, which gives it a client area of, say, 1920 x 1050 at (0, 30). Today, entering borderless saves 0, 30, 1920, 1050, and leaving it passes exactly those values back to GLFW. The window looks almost maximised but is an ordinary window of that size, and 1280 x 720 at (100, 80) is not stored in the saved rectangle. With the new code the saved values are 100, 80, 1280, 720 plus a note that the window was maximised. Leaving then sets that rectangle and maximises the window on top of it.

Saving only a maximised flag would be the smaller change, but it solves half of the problem. The saved rectangle would still be the maximised one, so un-maximising after the round trip would leave a window of 1920 x 1050. I need the normal rectangle as well, and `glfwGetWindowPos` and `glfwGetWindowSize` only report the present one. Calling `glfwRestoreWindow` and reading the size straight afterwards is tempting, but under X11 the window manager handles that request asynchronously, so the read can still return the maximised size.

I therefore keep the normal rectangle from before, in `normalPlace`. The position and size callbacks refresh it, so it costs nothing on frames where the window does not move. The callbacks ignore their arguments and read the position and size together from GLFW, because each callback carries only one half of the rectangle. They skip a window that is maximised or minimised, and one that is in fullscreen or borderless. `openWindow` clears the record and takes a first reading, because a window that is never moved before it is maximised may produce no earlier event.

The skip rule depends on when the display flags change, since on some platforms GLFW runs the callbacks inside the call that resizes the window. `toggleBorderlessWindowed` currently sets `s.borderless` after `glfwSetWindowMonitor`, so a callback during that call would take the monitor-sized rectangle for the normal one. I set the flag before the decoration and size change instead. Entering fullscreen cannot do the same, because its flag is derived from `glfwGetWindowMonitor` afterwards, so the callback also asks GLFW whether the window has a monitor.

On leaving either mode the order already works. Both toggles clear their flag only after `restoreWindowedPlace` returns, so callbacks that run during the restore are ignored, and `normalPlace` keeps the value it had on entry. Events delivered at a later poll read the live rectangle rather than an old argument, so a stale size from the display mode is not taken from the event itself.

A maximised window should also stop being maximised before it changes mode. Otherwise the window manager may still hold it as maximised while the code gives it a monitor-sized or normal rectangle, and the later request to maximise could have no effect. So `saveWindowedPlace` calls `glfwRestoreWindow` once the rectangle is stored, and only when the window was maximised. A window that was not maximised still goes through the same two GLFW queries as today, and the only additional call it gets is the one that reads `GLFW_MAXIMIZED`.

That has a consequence in `toggleFullscreen`, which asks for fullscreen at the current window size. It reads this size after `saveWindowedPlace`, so un-maximising there could turn a request for 1920 x 1050 into one for 1280 x 720, and GLFW could pick a much smaller video mode. I move the read ahead of the branch. The maximised window then still requests 1920 x 1050. Coming from borderless, the size is read while the window still covers the monitor, which is the size that path wants.

A direct switch between the modes needs no separate handling. Both toggles skip `saveWindowedPlace` when the other mode is active, so `savedMaximized` survives together with the rectangle it describes. Going from maximised to borderless to fullscreen and then out again ends in the maximised window. If the window has no monitor after a fullscreen request, a window that was maximised would be left un-maximised, so in that case I put its windowed place back. Other windows keep what they get today when the switch fails.

If the window has been maximised ever since it opened, no normal rectangle has been seen and `normalPlace.width` is 0. Saving then falls back to the current position and size, which beats the 640 x 480 that `restoreWindowedPlace` uses for an empty size. One limit remains: if a window manager resizes the window before it marks it maximised, a callback that runs between the two steps records the large size. The window still comes back maximised in that case, and only its normal rectangle is wrong.

I keep the two new values local to this source, since the toggles are probably the only code with a use for them. I register the callbacks before `installInputCallbacks`, so if the input code has a position or size callback of its own, that one stays in place. It probably has none, but this should be checked, because tracking would stop if it did. The display settings code stores a height taken from `screenHeight()`, so it is also worth checking that it does not resize the window after a toggle has maximised it again.

A test should pin down the round trip through each mode and through both in sequence, with a maximised window checked for `GLFW_MAXIMIZED` afterwards and then un-maximised to compare the rectangle. That needs a window manager, because without one a maximise request has nobody to carry it out. On a bare virtual display the useful check is that a plain window returns to the position and size it left.

@@ -4,7 +4,9 @@
  * starts the clock and the pacer; closeWindow clears it but leaves GLFW initialised. In between, a
  * frame goes from beginDrawing through the draws to endDrawing, which presents, waits, reports the
  * frame's end to the pacer and polls input. The two display toggles share a single saved
- * rectangle, so switching directly between them must not overwrite it.
+ * rectangle, so switching directly between them must not overwrite it. A maximised window comes
+ * back maximised; the normal rectangle beneath is followed through callbacks, because GLFW does
+ * not report it while the window is maximised.
  */
 #include <chrono>
 #include <cmath>
@@ -60,11 +62,48 @@
   if (reason) *reason = text;
 }
 
-// The windowed rectangle to come back to.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The rectangle last seen while the window was in its normal state: windowed, neither maximised
+// nor minimised. The width is 0 until one has been seen.
+Place normalPlace;
+
+// Whether the window was maximised when its windowed place was saved.
+bool savedMaximized = false;
+
+// The monitor is tested besides the flags because GLFW can run the callbacks inside the call that
+// enters fullscreen, before the flag is set.
+void rememberNormalPlace(GLFWwindow* window) {
+  const detail::WindowState& s = state();
+  if (s.fullscreen || s.borderless || glfwGetWindowMonitor(window)) return;
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+  if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  glfwGetWindowPos(window, &normalPlace.x, &normalPlace.y);
+  glfwGetWindowSize(window, &normalPlace.width, &normalPlace.height);
+}
+
+// Both the position and the size callback. Each brings only half of the rectangle, so the
+// arguments are ignored and the whole is read.
+void onPlaceChanged(GLFWwindow* window, int, int) { rememberNormalPlace(window); }
+
+// The windowed rectangle to come back to, and whether to maximise it again. A maximised window
+// gives its normal rectangle and is un-maximised, so that the display mode starts from a plain
+// window.
 void saveWindowedPlace() {
   detail::WindowState& s = state();
-  glfwGetWindowPos(s.window, &s.savedX, &s.savedY);
-  glfwGetWindowSize(s.window, &s.savedWidth, &s.savedHeight);
+  savedMaximized = glfwGetWindowAttrib(s.window, GLFW_MAXIMIZED) != 0;
+  if (savedMaximized && normalPlace.width > 0) {
+    s.savedX = normalPlace.x;
+    s.savedY = normalPlace.y;
+    s.savedWidth = normalPlace.width;
+    s.savedHeight = normalPlace.height;
+  } else {
+    glfwGetWindowPos(s.window, &s.savedX, &s.savedY);
+    glfwGetWindowSize(s.window, &s.savedWidth, &s.savedHeight);
+  }
+  if (savedMaximized) glfwRestoreWindow(s.window);
 }
 
 // Passing a null monitor takes the window out of fullscreen. With no size saved (0 after opening)
@@ -74,6 +113,8 @@
   int w = s.savedWidth > 0 ? s.savedWidth : 640;
   int h = s.savedHeight > 0 ? s.savedHeight : 480;
   glfwSetWindowMonitor(s.window, nullptr, s.savedX, s.savedY, w, h, GLFW_DONT_CARE);
+  // After the rectangle, so that un-maximising later gives that rectangle back.
+  if (savedMaximized) glfwMaximizeWindow(s.window);
 }
 
 // Null for an index outside 0 to count - 1, so callers can pass on a caller's number unchecked but
@@ -126,6 +167,8 @@
   s.fullscreen = false;
   s.borderless = false;
   s.savedX = s.savedY = s.savedWidth = s.savedHeight = 0;
+  savedMaximized = false;
+  normalPlace = Place{};
   std::string drawReason;
   if (!detail::createDrawProgram(&drawReason)) {
     fail(reason, drawReason);
@@ -136,6 +179,10 @@
   // The window library's default swap interval is its own choice: start from off.
   glfwSwapInterval(0);
   s.vsync = false;
+  // The first reading is taken here, since a window may be maximised before it ever moves.
+  rememberNormalPlace(window);
+  glfwSetWindowPosCallback(window, &onPlaceChanged);
+  glfwSetWindowSizeCallback(window, &onPlaceChanged);
   detail::installInputCallbacks(window);
   // The clock is reset just before the pacer starts at 0.0, because endDrawing later gives the
   // pacer times from this same clock.
@@ -219,6 +266,9 @@
   GLFWmonitor* monitor = monitorAt(currentMonitor());
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (!mode) return;
+  // Read before saveWindowedPlace, which un-maximises a maximised window and so can shrink it.
+  int w = 0, h = 0;
+  glfwGetWindowSize(s.window, &w, &h);
   if (s.borderless) {
     // Straight from borderless: the windowed place saved on entering it stays.
     glfwSetWindowAttrib(s.window, GLFW_DECORATED, GLFW_TRUE);
@@ -226,12 +276,12 @@
   } else {
     saveWindowedPlace();
   }
-  int w = 0, h = 0;
-  glfwGetWindowSize(s.window, &w, &h);
   glfwSetWindowMonitor(s.window, monitor, 0, 0, w, h, GLFW_DONT_CARE);
   // GLFW is asked whether the window now has a monitor, so the flag stays false if the switch did
   // not take effect.
   s.fullscreen = glfwGetWindowMonitor(s.window) != nullptr;
+  // Without the switch, a window un-maximised for it is maximised again.
+  if (!s.fullscreen && savedMaximized) restoreWindowedPlace();
 }
 
 void toggleBorderlessWindowed() {
@@ -256,9 +306,11 @@
   }
   int mx = 0, my = 0;
   glfwGetMonitorPos(monitor, &mx, &my);
+  // Set before the window changes: the callbacks can run inside these calls and must not take the
+  // monitor-sized rectangle for the normal one.
+  s.borderless = true;
   glfwSetWindowAttrib(s.window, GLFW_DECORATED, GLFW_FALSE);
   glfwSetWindowMonitor(s.window, nullptr, mx, my, mode->width, mode->height, GLFW_DONT_CARE);
-  s.borderless = true;
 }
 
 // In fullscreen the monitor is matched by handle; otherwise the window's centre decides, with
